The proxy trap in the setup end-to-end tests only counts connections. When a check that expects no controller contact fails, the output says how many connections came but not what they asked for, so the source of the contact has to be guessed. The ready-host control has a related gap: a bare connection that sends nothing satisfies it. Make the trap keep the request line of each connection it handles, show those lines when a no-contact check fails, and have the control require a real HTTP request. Clients must still fail quickly.

The trap's thread accepts a connection, increments `count_` and closes the socket straight away. Nothing the client sends is read, so the only fact the trap can give a test is a number from `connections()`. That number is enough to decide whether a no-contact check passes, but it is little help once such a check fails.

Take a run without a GPU tool that wrongly sends `CONNECT host:443 HTTP/1.1` to the proxy. Under the present lines, `EXPECT_EQ(proxy_.connections(), 0)` fails and prints the value 1 next to the expected 0. Whoever reads that cannot tell which host was wanted, or whether the client was tunnelling or sending a plain request. With the new lines, the same failure also prints `connections to the proxy trap: 1` and, below it, `CONNECT host:443 HTTP/1.1`. That usually points to the part of the program that made the call.

The control test has the opposite weakness. It expects at least one connection, so a client that connects and hangs up without sending a byte satisfies it. The control is there to show that the trap really catches the agent's requests, and a bare connection is weak evidence of that. With the request line recorded, such a connection becomes `(no request line)`, which does not contain ` HTTP/1.`, so it no longer passes on its own.

I keep only the first line of the request. It carries the method, the target and the protocol version, which is what a diagnosis needs, while the headers would only add bulk to the test output. Answering the request, for example with a refusal status, is another possibility, but it would turn the trap into a small HTTP server and change what the agent experiences. Closing without an answer keeps the behaviour that the tests already rely on.

The reading has to be bounded, because the thread serves one connection at a time and the destructor joins it. A limit per read is not enough, since a client that sends one byte at a time could extend it again and again. I therefore use a single deadline of one second for the whole line, and I stop reading once 4096 bytes have arrived. A client that sends its request at once is closed as soon as the newline comes in, so it still fails fast. A silent client costs at most about a second, and that is also the most that the reading can add to the destructor's wait.

The order of the steps in the thread matters. `count_` still goes up immediately after the accept, so `connections()` does not wait for the reading. The line is stored before `close(c)`, so a client that waits for the trap's reaction sees the connection end only after its line is in the list. The control test reads the list after the agent has exited, and the agent probably waits for its proxy connection to fail before it gives up, so the line should be there by then.

There is one narrow case left. A client could connect and exit without waiting, and the test could look while the trap is still reading. The count is then already 1, so a no-contact check still fails as it should, but the report may lack that one line. I accept this, because the pass or fail result does not depend on the text, and a wait inside the report would complicate the trap for little gain.

The list is written by the trap's thread and read by the test's thread, so unlike the counter it cannot be a plain atomic. I guard it with a mutex, and `requests()` returns a copy, so a test can iterate without holding the lock. The socket is read before the mutex is taken. Otherwise a slow client would block a test that only wants to see the lines recorded so far.

What arrives on the socket need not be text. A client that wrongly speaks TLS to the proxy would send binary data, perhaps without any newline. In that case the reading ends at the deadline, at the size limit or when the client closes. The result goes through `strings::sanitize_display`, which replaces control characters and invalid UTF-8, so the failure message stays printable. `strings::trim` removes the carriage return at the end of a normal request line.

For the control I considered requiring the line to start with `CONNECT `, since the trap poses as the HTTPS proxy. However, the trap is there to show that a real request comes through, and the method depends on how the HTTP client uses a proxy. Requiring ` HTTP/1.` in some recorded line accepts both a tunnel request and a plain proxied one, and it still rejects an empty connection. The existing `EXPECT_GE(proxy_.connections(), 1)` stays beside it, so the control only becomes stricter.

The three checks that expect zero connections keep their condition, and each gains `proxy_.report()` as its failure message. I stream the report at each check instead of moving the expectation into a shared helper, because the failure then still carries the line number of the test itself. For the test that runs setup and clean-up, the check comes after the last clean-up, so the list covers all of its runs in order of arrival.

The comment on the class says that connections are closed at once, which stops being true, so it has to describe the short read. The new code also needs `<algorithm>` for `std::min` and `std::any_of`, `<chrono>` for the deadline and `<mutex>` for the lock, and I include `<string>` and `<vector>` directly, as the trap now stores a list of strings. The control test is what pins the recording down: if the trap stopped reading or stored the line after closing, that test would fail or become unreliable.

@@ -10,10 +10,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../proc_watch.h"
 #include "agent/testing/paths.h"
@@ -28,8 +33,10 @@
 const std::string kSource = agent::testing::sourceDir();
 
 // A loopback listener posing as the HTTPS proxy: any controller request the
-// agent makes would have to come through here. Connections are counted and
-// closed at once, so a client that does come fails fast.
+// agent makes would have to come through here. Connections are counted, their
+// request line is kept for the failure messages, and they are closed without an
+// answer as soon as it is read (after a second at most), so a client that does
+// come fails fast.
 class ProxyTrap {
  public:
   ProxyTrap() {
@@ -50,6 +57,12 @@
         int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c >= 0) {
           ++count_;
+          // Kept before the close: a client that waits for us finds its line recorded.
+          std::string line = requestLine(c);
+          {
+            std::lock_guard lock(mu_);
+            requests_.push_back(std::move(line));
+          }
           ::close(c);
         }
       }
@@ -62,12 +75,46 @@
   }
   const std::string& url() const { return url_; }
   int connections() const { return count_; }
+  // The request line of each connection, in the order they were accepted.
+  std::vector<std::string> requests() const {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
+  // What came through so far, for failure messages.
+  std::string report() const {
+    std::string text = "connections to the proxy trap: " + std::to_string(connections());
+    for (const std::string& line : requests()) text += "\n  " + line;
+    return text;
+  }
 
  private:
+  // The first line a client sends ("CONNECT host:443 HTTP/1.1"), made safe to
+  // print; cut short when the client closes, takes over a second or sends too much.
+  static std::string requestLine(int c) {
+    constexpr std::size_t kMaxLine = 4096;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    std::string got;
+    while (got.size() < kMaxLine && got.find('\n') == std::string::npos) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      pollfd p{c, POLLIN, 0};
+      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+      char buf[512];
+      const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    got.resize(std::min(got.find('\n'), got.size()));
+    const std::string line = strings::sanitize_display(strings::trim(got));
+    return line.empty() ? "(no request line)" : line;
+  }
+
   int fd_ = -1;
   std::string url_;
   std::atomic<bool> stop_{false};
   std::atomic<int> count_{0};
+  mutable std::mutex mu_;
+  std::vector<std::string> requests_;  // guarded by mu_
   std::thread thread_;
 };
 
@@ -192,7 +239,7 @@
   EXPECT_TRUE(has(msgs, "Nvidia GPU found")) << r.out;
   EXPECT_TRUE(has(msgs, "Norvane environment not found. Run with --setup to install")) << r.out;
   EXPECT_FALSE(fs::exists(base()));
-  EXPECT_EQ(proxy_.connections(), 0);
+  EXPECT_EQ(proxy_.connections(), 0) << proxy_.report();
 }
 
 // The control for the "no controller contact" checks: on a host whose venv is
@@ -204,13 +251,18 @@
   EXPECT_TRUE(has(messages(r), "Environment check completed")) << r.out;
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;  // no controller behind the trap
   EXPECT_GE(proxy_.connections(), 1);
+  // A real request, not just a connection that was opened and dropped.
+  const std::vector<std::string> requests = proxy_.requests();
+  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const std::string& line) {
+    return strings::contains(line, " HTTP/1.");
+  })) << proxy_.report();
 }
 
 TEST_F(SetupCommand, NoGPUToolMeansNoRun) {
   auto r = runAgent({"-setup"}, "");
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
   EXPECT_TRUE(has(messages(r), "No GPU detected (CPU-Only)")) << r.out;
-  EXPECT_EQ(proxy_.connections(), 0);
+  EXPECT_EQ(proxy_.connections(), 0) << proxy_.report();
 }
 
 TEST_F(SetupCommand, SetupOnAnNvidiaHostThenCleanUp) {
@@ -261,7 +313,7 @@
   EXPECT_EQ(again.exit_code, 0);
   EXPECT_TRUE(has(messages(again), "Nothing to clean.")) << again.out;
 
-  EXPECT_EQ(proxy_.connections(), 0);
+  EXPECT_EQ(proxy_.connections(), 0) << proxy_.report();
 }
 
 }  // namespace
